At start, the `--web` check of the page's folder only asks whether `index.html` exists. An `index.html` that is a directory or cannot be read passes, so the launcher would come up with a page it cannot serve. When no `--web-root` is given and no page is found, the message names just the last folder tried.

Start only with an `index.html` that can be read, and pass over a default folder that fails this for the next one. When none will do, name each folder tried and its problem. Also report a terminal script that exists but is unreadable; today that goes unnoticed.

`HasPage` is a bare `stat` on `index.html`, and any success counts as a page. `stat` needs search permission on the folders leading to the file, but no read permission on the file itself, and it succeeds for a directory as readily as for a file. The present check therefore answers whether something has that name, while the launcher needs to know whether the web front door can send it to a browser.

Suppose `--web-root /srv/bbs` is given and `/srv/bbs/index.html` has mode 0600 and belongs to another user, with the launcher not running as root. Under the present lines `stat` returns 0, `HasPage` is true and `StartWeb` goes on to `WebStart`. The port opens, and the trouble probably shows only when a browser asks for the page. With the new check the `open` fails with `EACCES`, and the start ends with "zelkit-launch: --web: cannot read /srv/bbs/index.html: Permission denied (--web-root names the page's folder)".

The second weakness is in the default lookup. `DefaultWebRoot` tries the folder beside the binary and, when there is no page there, returns `ZELKIT_WEB_ROOT` without looking at it. `StartWeb` then checks only that returned folder. On a machine with an installed launcher and no source tree, the message names a build-time path that means nothing to the sysop, while the folder that should have held the page is not mentioned at all.

Both come from the same split: one function picks a folder and forgets why it rejected another, and a later check looks at the result again. I prefer to separate the list of candidates from the test. `WebRoots` gives the folders in order, `PageProblem` says in words what is wrong with one of them, and `FindPage` returns the first good folder or collects the problems. Extending the message in `StartWeb` alone would mean working out the installed path a second time there.

For the file test I use `stat` first, then the file type, then a real `open`. The order matters, because opening a FIFO for reading blocks until a writer appears, and the launcher must not hang at start over an odd file. I choose `open` over `access` because `access` answers for the real user ID, while an `open` meets the same permission checks that reading the file later will. The descriptor is closed at once. `FileProblem` returns an errno value, with `EISDIR` for a directory and `EINVAL` for other special files, so `std::strerror` supplies the wording.

The existing text "no index.html in" followed by the folder is worth keeping for the plain case, since scripts or tests may match it. `IsMissing` covers `ENOENT` and also `ENOTDIR`, which is what `stat` reports when `--web-root` names a file instead of a folder. For a given `--web-root` without a page, the whole line is the same as today. A folder that may not be searched gives `EACCES`, and that changes from "no index.html" to "cannot read", which is the more honest statement.

With no `--web-root` and neither default folder holding a page, the new message is "no index.html in" the installed folder, then a semicolon and the same for the source tree's folder, followed by the familiar hint in parentheses. The installed path appears as it is built from the binary's folder and `ZELKIT_WEB_BESIDE_BIN`. I leave it in that form, because it is the path the launcher really tries. If `readlink` fails, only the source tree's folder is in the list, and only that one is reported.

One selection result does change. Today an installed `index.html` that exists but cannot be read still wins over the source tree. Now it is passed over, and a readable page in the source tree is used. I think that is right for a fallback list, and on most installed machines there is probably no source tree to fall back to, so the sysop sees both reasons. An explicit `--web-root` must never fall back, which is why `WebRoots` returns that folder alone when the option is set.

The terminal script has the same blind spot, because its check is another bare `stat`. The advice to run `npm ci` fits when the file is missing, and that log line keeps its wording. When the file is there but unreadable, I log its path and the reason instead. It stays a log line and does not stop the start, as now, since the launcher today treats a missing terminal as something to mention and no more.

Nothing changes for the caller of `StartWeb`: it is called when a web port is set, and it still gets the port, or -1 after a message. An empty `Web.Root` can serve as the sign of failure, because `WebRoots` only lists a given `--web-root` when it is not empty and the other folders are real paths. The page is looked for before `WebStart`, so a bad folder still never opens a port.

A test should pin down four starts with `--web-root`: a folder with a plain `index.html` starts, an empty folder gives the old message, a folder where `index.html` is a directory fails with "Is a directory", and an unreadable file fails with "Permission denied". The last one has to be skipped when the tests run as root, since root can open the file regardless of its mode. A check of the default lookup needs a copy of the launcher in a scratch folder, and its expected text depends on whether the source tree's page exists there.

@@ -2,12 +2,16 @@
 // caller whose WebSocket is open a node like any other caller, on one end of a socket pair whose
 // other end the web relay keeps. A build without Boost.Beast has no web front door and says so.
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/launcher/launcher_internal.h"
 #ifdef ZELKIT_WEB
@@ -20,23 +24,54 @@
 
 namespace {
 
-bool HasPage(const std::string& ARoot) {
+// Why a file of the page could not be served: an errno value; 0 when it is a plain file that opens.
+int FileProblem(const std::string& AFile) {
   struct stat St {};
-  return stat((ARoot + "/index.html").c_str(), &St) == 0;
+  if (stat(AFile.c_str(), &St) != 0) return errno;
+  // Checked before the open, which would wait on a FIFO.
+  if (!S_ISREG(St.st_mode)) return S_ISDIR(St.st_mode) ? EISDIR : EINVAL;
+  const int Fd = open(AFile.c_str(), O_RDONLY | O_CLOEXEC);
+  if (Fd < 0) return errno;
+  close(Fd);
+  return 0;
 }
 
-// An installed launcher finds the page installed beside it (<prefix>/share/zelkit/web, wherever the
+bool IsMissing(int AProblem) { return AProblem == ENOENT || AProblem == ENOTDIR; }
+
+// What is wrong with the page in ARoot, for a message; "" when it can be served.
+std::string PageProblem(const std::string& ARoot) {
+  const int Problem = FileProblem(ARoot + "/index.html");
+  if (Problem == 0) return "";
+  if (IsMissing(Problem)) return "no index.html in " + ARoot;
+  return "cannot read " + ARoot + "/index.html: " + std::strerror(Problem);
+}
+
+// The folders to look for the page in, first choice first: --web-root alone when it is given. Else
+// an installed launcher finds the page installed beside it (<prefix>/share/zelkit/web, wherever the
 // prefix was moved to); a launcher run from its build tree finds the source tree's web/.
-std::string DefaultWebRoot() {
+std::vector<std::string> WebRoots() {
+  if (!FOptions.WebRoot.empty()) return {FOptions.WebRoot};
+  std::vector<std::string> Roots;
   char Exe[4096];
   const ssize_t Len = readlink("/proc/self/exe", Exe, sizeof Exe - 1);
   if (Len > 0) {
     std::string Dir(Exe, static_cast<std::size_t>(Len));
     Dir.erase(Dir.find_last_of('/') + 1);
-    const std::string Installed = Dir + ZELKIT_WEB_BESIDE_BIN;
-    if (HasPage(Installed)) return Installed;
+    Roots.push_back(Dir + ZELKIT_WEB_BESIDE_BIN);
   }
-  return ZELKIT_WEB_ROOT;
+  Roots.push_back(ZELKIT_WEB_ROOT);
+  return Roots;
+}
+
+// The first folder whose page can be served; "" when there is none, with each folder's problem in AWhy.
+std::string FindPage(std::string& AWhy) {
+  for (const std::string& Root : WebRoots()) {
+    const std::string Problem = PageProblem(Root);
+    if (Problem.empty()) return Root;
+    if (!AWhy.empty()) AWhy += "; ";
+    AWhy += Problem;
+  }
+  return "";
 }
 
 }  // namespace
@@ -45,20 +80,24 @@
   TWebOptions Web;
   Web.Bind = FOptions.Bind;
   Web.Port = FOptions.WebPort;
-  Web.Root = FOptions.WebRoot.empty() ? DefaultWebRoot() : FOptions.WebRoot;
+  std::string Problems;
+  Web.Root = FindPage(Problems);
   Web.Origins = FOptions.WebOrigins;
   Web.StallSeconds = FOptions.WebStallSeconds;
   Web.MaxVisitors = FOptions.WebPending;
   Web.MaxPerAddress = [] { return MaxPerAddressNow(); };
   Web.Allowed = [](std::uint32_t AAddress) { return AddressAllowed(ckWeb, AAddress); };
   Web.Trusted = [](std::uint32_t AAddress) { return ProxyTrusted(AAddress); };
-  if (!HasPage(Web.Root)) {
-    std::fprintf(stderr, "zelkit-launch: --web: no index.html in %s (--web-root names the page's folder)\n", Web.Root.c_str());
+  if (Web.Root.empty()) {
+    std::fprintf(stderr, "zelkit-launch: --web: %s (--web-root names the page's folder)\n", Problems.c_str());
     return -1;
   }
-  struct stat St {};
-  if (stat((Web.Root + "/node_modules/@xterm/xterm/lib/xterm.js").c_str(), &St) != 0)
+  const std::string Terminal = Web.Root + "/node_modules/@xterm/xterm/lib/xterm.js";
+  const int TerminalProblem = FileProblem(Terminal);
+  if (IsMissing(TerminalProblem))
     Log("zelkit-launch: --web: the page's terminal is not installed; run npm ci in " + Web.Root);
+  else if (TerminalProblem != 0)
+    Log("zelkit-launch: --web: cannot read the page's terminal " + Terminal + ": " + std::strerror(TerminalProblem));
   std::string Error;
   const int Port = WebStart(Web, AWakeFd, Error);
   if (Port < 0)
